The price fields of the article editor can take the VAT off a typed price, from the popup or with F12, but cannot put it on. A user with a net price must work out the gross one by hand, and Shift+F12 takes the VAT off just as F12 does. Add a popup item "Цена с ДДС", with the shortcut Shift+F12, that replaces the price with the price including VAT, rounded to the cent. Hide it at a VAT percent of 0, and never leave a cut-off price. Holding F12 or Shift+F12 must recalculate only once.

The popup of a price field has one VAT action, miNetPrice. It is enabled when the field holds a number, it is hidden when CompanyProfile.dds_percent is 0, and it calls ReplacePrice with the result of NetFromGross. The F12 branch of eventFilter does the same from the keyboard. Nothing in either place goes the other way, although suppliers commonly quote delivery prices without VAT and the user may need the figure with it.

The F12 branch also compares only key->key() with Qt::Key_F12 and never looks at the modifiers. Shift+F12 therefore takes the VAT off today, exactly as plain F12 does. That makes it a natural key for the opposite operation, but giving it that meaning is a visible change for anyone who presses it now. The task asks for that change, and plain F12 keeps its meaning.

The reverse calculation has no ready function. Formats.h declares NetFromGross but no counterpart, and VatHint returns a hint with a unit, not a text that a number field could hold. Extracting the number from that hint would tie the price to the wording of a tooltip. I compute the value in this file instead, with TryReadNumber for the typed text and FormatRounded for the result.

For the rounding I choose two decimals. ConvertPriceText already rounds to the cent, so the leva and euro items and the new item follow one rule in the same popup. FormatRounded is documented to produce digits without grouping, and I pass it DecimalSeparator(), so the text reads back as a number. FormatMoney is the other candidate, but its number of decimals probably depends on the settings, while a price with VAT is an amount that somebody pays in cents.

Take a VAT percent of 20, a point as the separator and a field that holds 10.00. Under the present lines Shift+F12 passes 10.00 to NetFromGross, which probably gives 8.33. Under the new lines the value is 10 * 120 / 100, so the field gets 12.00. A field with 7.49 works out to 8.988 and gets 8.99. F12 on either text still goes through NetFromGross with the same arguments.

There is one trap in writing a larger number back. ReplacePrice selects the whole text and calls insert, and QLineEdit::insert silently drops whatever exceeds maxLength. Suppose a field allows 8 characters and holds 99999.99. The price with VAT is 119999.99, which has 9 characters, and the field would end up with 119999.9. That is a plausible but wrong price, so GrossFromNet returns no value when the text is longer than the field allows. The menu item is then disabled and the key leaves the field alone.

A VAT percent of 0 also gives no value. The popup hides the existing action in that case because the net and gross prices are equal, and the same reason holds for the new one. From the keyboard, Shift+F12 at 0 percent does nothing, because rewriting the price would only reformat what the user typed. A text that does not read as a number gives no value either, which matches the present rule for F12.

The menu and the key handler have to agree on when the operation is possible and what it produces. Today each of them repeats the pair of HoldsNumber and NetFromGross, and a second direction would double that repetition. I put the decision into one helper, VatChangedPrice, which takes the field and the direction and returns an optional text. This is the same form that ConvertPriceText already gives the currency items, so the callers read alike: if there is a text, they pass it to ReplacePrice.

The direction is a small enum in the anonymous namespace, and so are the helpers. They need only the field and the company profile, so none of them has to be a member and the class declaration stays as it is. ReplacePrice is private, so the calls to it remain in the member functions. In BuildPriceMenu a local lambda creates both VAT items, which gives them the same visibility rule, enabling rule and recheck when they are triggered.

The name miNetPrice, its caption and its F12 shortcut stay, since other code may look the action up by name. Its enabled state also stays the same, because for that direction the helper returns a value exactly when HoldsNumber is true. The new item, miGrossPrice, comes directly after it and before the separator. Code that finds actions by name is unaffected, but a test that compares the whole list of actions would have to know the new item, and I still have to check for that.

A held key needs attention as well. The F12 branch handles every KeyPress, including the ones that auto-repeat generates, so holding F12 takes the VAT off again and again. With Shift+F12 the effect would be just as bad: 10.00 becomes 12.00 and then 14.40 while the key stays down. I return true early when isAutoRepeat() is set, for both directions. The repeat is still consumed, so it goes no further, but only the first press changes the price. Separate presses keep working one by one.

Going through ReplacePrice has two benefits that I want to keep. The replacement counts as typed over the whole text, so "Назад" can take it back, and UpdateVatHint runs straight after it. The profit follows from the change of text, because textChanged is connected to NumberChanged. Undo is also the right way back from a wrong choice: F12 after Shift+F12 works from a value already rounded to the cent, so it need not restore every original price.

The retail field needs no special case. UpdateVatHint shows its hint in the other currency, but adding a percentage does not depend on the currency, so the calculation is the same there. A negative price is handled too, since the key filter allows a minus: -10 becomes -12.00. Three comments need new wording: the one in ReplacePrice that mentions only F12, the one above eventFilter that describes only the net value, and the one on the F12 branch.

A test should set the VAT percent to 20 and check that triggering miGrossPrice turns 10.00 into 12.00, and that Shift+F12 gives the same result. It should also check that F12 still gives the net price, that the new item is hidden at 0 percent, and that it is disabled for an empty field. A field whose maxLength is too short for the result should keep its text. Finally, a KeyPress event built with the auto-repeat flag should leave the price unchanged for both keys.

@@ -5,6 +5,7 @@
 #include "app/Messages.h"
 #include "db/CompanyProfile.h"
 #include "documents/EditorWidgets.h"
+#include "domain/Formats.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 bool HoldsNumber(const QLineEdit *field)
@@ -26,6 +29,47 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The two ways a price field is recalculated at the company's VAT percent.
+enum class TVatChange { Remove, Add };
+
+// F12 takes the VAT off and Shift+F12 puts it on. The popup shows these keys, and the event
+// filter handles them in the field.
+QKeySequence VatShortcut(TVatChange change)
+{
+    return change == TVatChange::Add ? QKeySequence(Qt::SHIFT | Qt::Key_F12) : QKeySequence(Qt::Key_F12);
+}
+
+// The direction of an F12 key press.
+TVatChange VatChangeOfKey(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? TVatChange::Add : TVatChange::Remove;
+}
+
+// The field's price with the VAT added, rounded to the cent; none when the field does not hold a
+// number, when there is no VAT to add, or when the result is too long for the field.
+std::optional<QString> GrossFromNet(const QLineEdit *field, int vatRate)
+{
+    double net = 0;
+    if (vatRate == 0 || !TryReadNumber(field->text(), net))
+        return std::nullopt;
+    const QString text = FormatRounded(net * (100 + vatRate) / 100, 2, DecimalSeparator());
+    // QLineEdit::insert cuts a text that exceeds the maximum length, and a cut price is a wrong
+    // price.
+    if (text.size() > field->maxLength())
+        return std::nullopt;
+    return text;
+}
+
+// The text that a price field gets from a VAT change; none when the field must stay as it is.
+std::optional<QString> VatChangedPrice(const QLineEdit *field, TVatChange change)
+{
+    if (change == TVatChange::Add)
+        return GrossFromNet(field, CompanyProfile.dds_percent);
+    if (!HoldsNumber(field))
+        return std::nullopt;
+    return NetFromGross(field->text(), CompanyProfile.dds_percent);
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     // As typed over the whole text, so that "Назад" takes it back.
     field->selectAll();
     field->insert(text);
-    // A menu action or F12 produces no key release, so the hint is refreshed here instead.
+    // A menu action produces no key release, and after F12 or Shift+F12 the hint should not wait
+    // for one, so it is refreshed here.
     UpdateVatHint(field);
 }
 
@@ -105,15 +150,20 @@
         if (const auto text = ConvertPriceText(field->text(), TCurrency::EUR, TCurrency::BGN))
             ReplacePrice(field, *text);
     });
-    QAction *net = NamedAction(menu, "miNetPrice", QStringLiteral("Цена без ДДС"));
-    net->setShortcut(QKeySequence(Qt::Key_F12));
-    // With a VAT percent of 0 the net price equals the gross price, so the action is hidden.
-    net->setVisible(CompanyProfile.dds_percent != 0);
-    net->setEnabled(number);
-    connect(net, &QAction::triggered, this, [this, field] {
-        if (HoldsNumber(field))
-            ReplacePrice(field, NetFromGross(field->text(), CompanyProfile.dds_percent));
-    });
+    const auto addVatAction = [this, menu, field](const char *name, const QString &caption, TVatChange change) {
+        QAction *action = NamedAction(menu, name, caption);
+        action->setShortcut(VatShortcut(change));
+        // With a VAT percent of 0 the net price equals the gross price, so the action is hidden.
+        action->setVisible(CompanyProfile.dds_percent != 0);
+        action->setEnabled(VatChangedPrice(field, change).has_value());
+        // As with the currencies, the price is worked out again when the action fires.
+        connect(action, &QAction::triggered, this, [this, field, change] {
+            if (const auto text = VatChangedPrice(field, change))
+                ReplacePrice(field, *text);
+        });
+    };
+    addVatAction("miNetPrice", QStringLiteral("Цена без ДДС"), TVatChange::Remove);
+    addVatAction("miGrossPrice", QStringLiteral("Цена с ДДС"), TVatChange::Add);
     menu->addSeparator();
     const bool selected = field->hasSelectedText();
     QAction *undo = NamedAction(menu, "miUndo", QStringLiteral("Назад"));
@@ -139,9 +189,9 @@
 }
 
 // Enter in the barcode field is consumed, so it adds a code and never reaches the field or the
-// dialog. For other line edits, a key release in a price field refreshes the VAT hint, and F12
-// replaces the price with its net value. Any other key press goes to FilterNumberKey, and it is
-// swallowed unless that returns Pass.
+// dialog. For other line edits, a key release in a price field refreshes the VAT hint, F12
+// replaces the price with its net value, and Shift+F12 replaces it with its gross value. Any
+// other key press goes to FilterNumberKey, and it is swallowed unless that returns Pass.
 bool TfrmArticle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtBarcode) {
@@ -166,11 +216,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // F12 in a price field is consumed even when the text does not read as a number. In that case
-    // it does nothing.
+    // F12 and Shift+F12 in a price field are consumed even when they give no new price, for
+    // example because the text does not read as a number. In that case they do nothing.
     if (key->key() == Qt::Key_F12 && IsPriceField(field)) {
-        if (HoldsNumber(field))
-            ReplacePrice(field, NetFromGross(field->text(), CompanyProfile.dds_percent));
+        // A held key repeats, and each repeat would take the VAT off or put it on once more.
+        if (key->isAutoRepeat())
+            return true;
+        if (const auto text = VatChangedPrice(field, VatChangeOfKey(key)))
+            ReplacePrice(field, *text);
         return true;
     }
     return FilterNumberKey(field, key, true) != TNumberKey::Pass;
